The game reads a fully transparent blueprint pixel as empty even when its colour is exactly that of a tile, but the fuzz corpus has no well-formed picture that shows this. The fuzzer therefore has to find that case by luck. Please add seeds that pair tile colours with zero alpha, in RGBA and in paletted form. Also correct the remark in the generator that alpha plays no part.

The RGBA seeds get their alpha from `255 - x`, and the comment beside it says that alpha plays no part. That is not how the game reads a picture. `blueprintTileOf` checks `pixel.a == 0` before it looks at any colour and returns `BlueprintEmpty`, so a black pixel is a wall at every alpha except 0. In a level a few dozen columns wide, `255 - x` stays well above 0, so these seeds never reach that branch. The paletted pictures do no better: their last entry is only half transparent, which still counts as a tile.

A fuzzer can in principle reach alpha 0 by mutation, but the pixels sit inside a compressed, checksummed stream, where a random byte change mostly gives a broken file and not a different pixel. A good picture with zero alpha is therefore worth providing as a seed. I want two of them, because alpha comes from different places in the two layouts: from a sample in each pixel for RGBA, and from the tRNS chunk for a palette. The loader probably handles these in different libpng transformations.

I could give `truecolour` and `paletted` another parameter, but `truecolour` already takes two bools and a third would be there for the sake of one seed. A small function that takes a finished `Layout` and returns it altered leaves the builders and the existing seeds alone. For RGBA I clear the alpha of the odd columns and keep the colours. Clearing the whole picture would only give an empty level, whereas alternate columns put real tiles next to pixels that merely look like tiles, and they break up runs of track. For the palette, alpha belongs to an entry and not to a pixel, so there I clear the entry of one tile, found by its colour. I choose the track, so that its runs vanish while the other tiles stay.

Take a wall pixel at column 3. Today its samples are 0, 0, 0, 252, and the game reads a wall. In the new RGBA seed the byte at offset 3 * 4 + 3 = 15 of that row becomes 0, so the samples are 0, 0, 0, 0 and the same pixel reads as empty. A wall at column 4 keeps alpha 251 and remains a wall. In the new paletted seed a track pixel keeps its index and its red entry, but that entry's alpha is 0, so it reads as empty too.

The RGBA function is valid only for 8-bit RGBA rows, and the palette one needs an alpha for every palette entry, so both comments have to say so. A picture one column wide would come through `withClearColumns` unchanged, since the loop starts at column 1. The old comment has to be corrected, but the alpha values it describes stay as they are, so the existing RGBA seeds keep their pixels. A test should decode the new pictures and check that the cleared pixels give `BlueprintEmpty` while their neighbours keep their tiles. If the generated pictures are stored with the sources, the tool has to be run again to add the two new files.

@@ -152,10 +152,35 @@
                 }
             }
             if (!sixteenBit) {
-                row.push_back(static_cast<std::uint8_t>(255 - x)); // alpha plays no part
+                // Above 0 in levels this narrow, so every colour still counts as its tile.
+                row.push_back(static_cast<std::uint8_t>(255 - x));
             }
         }
         layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// An 8-bit RGBA layout with its odd columns made fully transparent, their colours kept: the
+// game reads those pixels as empty, even where the colour is a tile's.
+Layout withClearColumns(Layout layout) {
+    for (Bytes& row : layout.rows) {
+        for (std::size_t x = 1; x < layout.width; x += 2) {
+            row[x * 4 + 3] = 0; // four samples a pixel, alpha last
+        }
+    }
+    return layout;
+}
+
+// A paletted layout, with an alpha for every palette entry, whose entry for `tile` is made
+// fully transparent through tRNS, its colour kept: the game reads those pixels as empty.
+Layout withClearEntry(Layout layout, char tile) {
+    const sf::Color c = tileColorOf(tile);
+    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        const png_color& entry = layout.palette[i];
+        if (entry.red == c.r && entry.green == c.g && entry.blue == c.b) {
+            layout.paletteAlphas[i] = 0;
+        }
     }
     return layout;
 }
@@ -375,6 +400,8 @@
         {"every-tile-16bit.png", encode(truecolour(everyTile, true, false))},
         {"every-tile-palette-8bit.png", encode(paletted(everyTile, 8))},
         {"every-tile-palette-4bit.png", encode(paletted(everyTile, 4))},
+        {"clear-columns.png", encode(withClearColumns(truecolour(everyTile, false, false)))},
+        {"clear-palette-track.png", encode(withClearEntry(paletted(everyTile, 8), 'R'))},
         {"grey-1bit.png", encode(grey(everyTile, 1, false))},
         {"grey-alpha-8bit.png", encode(grey(everyTile, 8, true))},
         {"one-column.png", encode(truecolour(narrow, false, false))},
